The service tick benchmark measures one size only, 10 connected clients and 10 machines. A single figure cannot tell how much of a tick comes from the clients and how much from the machines, or how either part grows. I want timings with fewer and more clients, and with fewer and more machines, alongside the existing result, which must keep its name and size so that earlier figures stay comparable.

Today `BM_ServiceTick10Clients10Machines` has both sizes written into its setup. One loop creates ten `CFakeMachine` objects, a second starts ten clients, and the benchmark is registered once without arguments. A tick has two costs that grow with different things: posting to the client threads, and delivering the timer event to every receiver. With one size, both costs end up in one number. If that number rises, nothing says which side to look at.

I want the two counts to be inputs of the setup, so the body becomes a plain function, `RunServiceTick`, that takes `nClients` and `nMachines`. The obvious alternative is to give the existing benchmark arguments through `state.range`. That would append the arguments to its reported name, and a name containing "10Clients10Machines" would be misleading at any other size. Anyone comparing by the old name would lose the match. So the old benchmark stays as a thin wrapper that passes 10 and 10, with the same name and the same microsecond unit, and a second benchmark, `BM_ServiceTick`, takes the sizes as arguments.

For the sizes I prefer two short series over a full grid. With 10 machines fixed, I run 1 and 50 clients; with 10 clients fixed, I run 1 and 100 machines. The existing 10 and 10 result is the middle point of both series, so repeating it would only cost time. The client series stops at 50 because each client is a real thread, while a machine is just a registered receiver. Fifty clients are far below the 65533 id bases that `CNetObj` offers. `ArgNames` puts the meaning of each number into the reported name, so nobody has to remember the argument order.

Take the case of 50 clients and 10 machines. At present there is no way to ask for it: the client loop always stops after `PC9`. With the new arguments the loop runs to `PC49`, ten machines are created, and the result is reported under `BM_ServiceTick/clients:50/machines:10`. The old benchmark still creates `PC0` to `PC9` and ten machines. With 1 client and 10 machines, only `PC0` is started, so comparing that run with the 50-client run shows what the extra 49 clients cost.

Zero is tempting as a lower end, but I leave it out. The counters reported after the loop probably read the first machine, so an empty vector would be unsafe; the comment on the function therefore asks for at least one machine. More clients also means more threads to end between runs. The client list is process-wide and each thread deletes its own object, so a run must not start while clients of the previous one remain. It still has to be checked that 50 of them end comfortably within the teardown wait. Beyond that, a check should confirm that the old name still appears unchanged and that the four new sizes each run to the end. The comment at the top mentions only ten of each, so it has to cover the other sizes too.

@@ -1,4 +1,5 @@
-// One tick of the service thread with 10 connected clients and 10 machine objects: the posts to
+// One tick of the service thread with 10 connected clients and 10 machine objects, and with
+// fewer and more of either while the other number stays at 10: the posts to
 // the client threads, the timer event and its delivery to every receiver (the machines do a
 // little work per tick, as their save-interval and trend checks do).
 #include "collection/core/DcsThread.h"
@@ -51,7 +52,9 @@
     long m_nTicks = 0;
 };
 
-void BM_ServiceTick10Clients10Machines(benchmark::State& state)
+// Measures the tick with nClients connected clients and nMachines machine objects (at least one
+// machine: its tick count is reported).
+void RunServiceTick(benchmark::State& state, int nClients, int nMachines)
 {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CreateDcsGlobalInterfaceTable();
@@ -68,9 +71,9 @@
         CEventList events;
         CServerRequestList requests;
         std::vector<std::unique_ptr<CFakeMachine>> machines;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < nMachines; ++i)
             machines.push_back(std::make_unique<CFakeMachine>());
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < nClients; ++i) {
             IZDasNetCom* pCallback = nullptr;
             CCallback::CreateObject(nullptr, dcs::IidOf<IZDasNetCom>::value, reinterpret_cast<void**>(&pCallback));
             auto* pClient = new CNetObj("PC" + std::to_string(i), pCallback, nullptr);
@@ -92,7 +95,27 @@
     ReleaseDcsGlobalInterfaceTable();
     ::CoUninitialize();
 }
+
+// The reference size; its name stays, so that results remain comparable.
+void BM_ServiceTick10Clients10Machines(benchmark::State& state)
+{
+    RunServiceTick(state, 10, 10);
+}
 BENCHMARK(BM_ServiceTick10Clients10Machines)->Unit(benchmark::kMicrosecond);
+
+// The sizes around it: first the clients vary, then the machines, so that the cost of the posts
+// and the cost of the delivery can be told apart.
+void BM_ServiceTick(benchmark::State& state)
+{
+    RunServiceTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServiceTick)
+    ->ArgNames({"clients", "machines"})
+    ->Args({1, 10})
+    ->Args({50, 10})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
